A planar 4:2:0 frame (YUV420P or its full-range variant YUVJ420P) can be laid out as `iyuv` or `nv12`, but asking for `p010` is refused. An NV12 frame holding the same picture is accepted for `p010`, so whether a host gets its 16-bit array depends on how the chroma happens to be stored. Planar frames should be accepted for `p010` too, with the same words that the equivalent NV12 frame gives and no range conversion for full-range frames. P010 frames must still not be narrowed to 8 bits, and the results for `iyuv` and `nv12` must not change.

The refusal comes from one line in `plan_frame`. In the branch guarded by `is_iyuv(f)`, the function returns false as soon as the layout is `Layout::p010`, before it fills in any source plane. The comment above that line states it as a rule: P010 can be made from NV12 but not from planar frames. Nothing about the pixels requires this. An NV12 frame and a planar frame with the same picture hold the same 8-bit samples, and only the arrangement of U and V differs.

For a host the effect is an error rather than a slower path. When a frame cannot be planned, `core.cpp` builds a message saying that it cannot be laid out as the requested layout. The engine's header describes YUVJ420P as the frames of a JPEG-range decoder handed out as they are, so planar frames can probably reach this code even when the host wanted 16-bit output. I have not checked the engine's conversion rules, but the planner should not depend on them for something it can do itself.

Both halves of the work already exist. `widen_rows` turns bytes into P010 words by shifting each sample left by 8, and `join_chroma` interleaves a U plane and a V plane. What is missing is one pass that does both for the chroma. Widening the U and V planes one after the other with `widen_rows` would be wrong, because all of U would then come before all of V, while P010 wants U, V pairs. Joining into a temporary byte buffer and then widening it would give the right words, but it costs an allocation and a second pass over the chroma.

I therefore make `join_chroma` a template on the element type it writes. The loop, the strides and the U-then-V order are the same for both outputs, so a second copy of the function would differ only in the store. The type is deduced from the destination pointer: a `uint8_t*` gives the NV12 chroma and a `uint16_t*` gives the P010 chroma. No existing call has to spell out a template argument.

The conversion of a single sample moves into a small helper, `element_of`, which both `join_chroma` and `widen_rows` use. It shifts by `8 * (sizeof(Element) - 1)`, which is 0 for a byte and 8 for a 16-bit word. The byte case is thus the plain copy that `join_chroma` does today, and the word case is the shift that `widen_rows` does today. Having the rule in one place also means that luma and chroma of one P010 array cannot drift apart. A `static_assert` limits the helper to the two element sizes for which the formula is meant.

The awkward part is how the plan describes this conversion. `FramePlan::Copy` is declared in the header, and its only P010 conversion is called `p010_from_nv12`. A new enumerator would read better, but it would mean changing the header for a distinction that the plan already carries: the planar branch sets `planes` to 3 and the NV12 branch sets it to 2. I reuse the existing kind and let the plane count decide. The test gets a name, `has_planar_chroma`, and a comment that explains the reuse, because a bare comparison with 3 inside `copy_frame` would be easy to misread.

The reuse also suits the other consumer of the kind. `core.cpp` asks `plan_is_viewable` whether it may skip the copy, and the present `p010_from_nv12` is a conversion that needs one. A planar source needs a copy even more, since its samples are both regrouped and widened. With the kind unchanged, that decision needs no new case.

Take a planar frame 4 pixels wide and 2 high, with a luma sample of 235, U samples 100 and 110, and V samples 200 and 210. Asked for `p010` today, `plan_frame` returns false and there is no array. With the change, the luma sample becomes 60160, which is 235 times 256. The chroma row becomes 25600, 51200, 28160, 53760, which are the words for 100, 200, 110, 210. An NV12 frame whose chroma row is 100, 200, 110, 210 gives exactly these words through `widen_rows`.

Asked for `nv12`, the same planar frame goes through `join_chroma` with a byte pointer. It gets the chroma bytes 100, 200, 110, 210 both today and afterwards, because a shift by 0 leaves each sample as it is. Asked for `iyuv`, it is still planned as `Copy::same`. The selection only grows from two outcomes to three, and the first two keep their kinds.

Full-range frames deserve a word. A YUVJ420P sample of 255 becomes 65280, which is 1020 in ten bits and not 1023. I keep the plain shift on purpose: the `nv12` path passes full-range samples through without touching their range, and the planner records nothing about range that would let a reader tell two scalings apart. A host that knows its source is full range can read the words in the same way as the bytes.

The opposite direction stays closed. A P010 source is still refused for any layout other than `p010`, since narrowing would drop the two low bits without saying so. The comment that states this now sits in the planar branch next to the refusal I am lifting, so I move that half of it to the P010 branch, where the check it explains actually is.

A test should plan and copy a small planar frame as `p010` with different strides for U and V and distinct values in each plane, so that swapped chroma or padding read as picture shows up at once. It should compare the result word for word with that of an NV12 frame holding the same samples, for both planar formats. It should also check that the byte output for `nv12` is unchanged and that a P010 frame asked for as `nv12` is still refused.

@@ -174,32 +174,46 @@
     }
 }
 
-// The inverse of split_chroma. Both planes must have the same rows and row bytes, as only those of
-// u are looked at; the strides may differ.
-void join_chroma(const PlaneView& u, const PlaneView& v, uint8_t* uv) {
+// One 8-bit sample as an element of the array. A byte takes it unchanged. A 16-bit word holds it
+// in its high bits, as P010 keeps 10 bits: the shift equals a 10-bit value of four times the
+// sample, so 235 becomes 60160, which is 940 shifted left by 6.
+template <typename Element>
+constexpr Element element_of(uint8_t sample) {
+    static_assert(sizeof(Element) == 1 || sizeof(Element) == 2, "bytes or P010 words");
+    return static_cast<Element>(sample << (8 * (sizeof(Element) - 1)));
+}
+
+// Into bytes, the inverse of split_chroma. Into 16-bit words, the samples are widened as they are
+// paired, which gives the chroma of P010. Both planes must have the same rows and row bytes, as
+// only those of u are looked at; the strides may differ.
+template <typename Element>
+void join_chroma(const PlaneView& u, const PlaneView& v, Element* uv) {
     for (int y = 0; y < u.rows; ++y) {
         const uint8_t* ur = u.data + y * u.stride;
         const uint8_t* vr = v.data + y * v.stride;
         for (int x = 0; x < u.row_bytes; ++x) {
-            *uv++ = ur[x];
-            *uv++ = vr[x];
-        }
-    }
-}
-
-// An 8-bit value in the high bits of a 16-bit word, as P010 keeps 10 bits.
+            *uv++ = element_of<Element>(ur[x]);
+            *uv++ = element_of<Element>(vr[x]);
+        }
+    }
+}
+
+// Writes the rows as P010 words, tightly packed, and moves dst past them. It serves luma and
+// interleaved chroma alike, because the U, V order is kept; planar chroma goes through
+// join_chroma.
 void widen_rows(const PlaneView& p, uint16_t*& dst) {
     for (int y = 0; y < p.rows; ++y) {
         const uint8_t* row = p.data + y * p.stride;
-        // The shift equals a 10-bit value of four times the sample: 235 becomes 60160, which is
-        // 940 shifted left by 6. Interleaved chroma needs nothing more, because the U, V order is
-        // kept.
-        for (int x = 0; x < p.row_bytes; ++x) dst[x] = static_cast<uint16_t>(row[x] << 8);
+        for (int x = 0; x < p.row_bytes; ++x) dst[x] = element_of<uint16_t>(row[x]);
         dst += p.row_bytes;
     }
 }
 
 bool is_iyuv(int pix_fmt) { return pix_fmt == VORN_PIX_FMT_YUV420P || pix_fmt == VORN_PIX_FMT_YUVJ420P; }
+
+// Copy::p010_from_nv12 stands for P010 made from any 8-bit 4:2:0 frame, planar ones included. The
+// number of source planes tells the two apart: Y and UV are two, Y, U and V are three.
+bool has_planar_chroma(const FramePlan& plan) { return plan.planes == 3; }
 
 }  // namespace
 
@@ -263,15 +277,16 @@
         else if (layout == Layout::iyuv) plan->copy = FramePlan::Copy::iyuv_from_nv12;
         else plan->copy = FramePlan::Copy::p010_from_nv12;
     } else if (is_iyuv(f)) {
-        // P010 can be made from NV12 but not from planar frames, and a P010 frame is never
-        // narrowed to 8 bits.
-        if (layout == Layout::p010) return false;
+        // Full-range frames are taken like the others: no layout changes the range of the samples.
         plan->planes = 3;
         plan->source[0] = plane_of(s, 0, h, w);
         plan->source[1] = plane_of(s, 1, ch, w / 2);
         plan->source[2] = plane_of(s, 2, ch, w / 2);
-        plan->copy = layout == Layout::iyuv ? FramePlan::Copy::same : FramePlan::Copy::nv12_from_iyuv;
+        if (layout == Layout::iyuv) plan->copy = FramePlan::Copy::same;
+        else if (layout == Layout::nv12) plan->copy = FramePlan::Copy::nv12_from_iyuv;
+        else plan->copy = FramePlan::Copy::p010_from_nv12;  // with three planes, see has_planar_chroma
     } else if (f == VORN_PIX_FMT_P010) {
+        // A P010 frame is never narrowed to 8 bits.
         if (layout != Layout::p010) return false;
         plan->planes = 2;
         plan->source[0] = plane_of(s, 0, h, w * 2);
@@ -324,7 +339,9 @@
             // directly.
             auto* words = reinterpret_cast<uint16_t*>(dst);
             widen_rows(plan.source[0], words);
-            widen_rows(plan.source[1], words);
+            // A planar source has U and V still apart; they are paired and widened in one pass.
+            if (has_planar_chroma(plan)) join_chroma(plan.source[1], plan.source[2], words);
+            else widen_rows(plan.source[1], words);
             return;
         }
     }
